When the track type is TRACK_BALL_IMAGES, Draw hands over to the installed ball drawer without noting the device's cull mode, alpha blend switch or source and destination blend factors. Whatever the drawer leaves in them leaks into later drawing, although the other track types put these four states back. Those types also lose the restoration if the ball drawer throws while the resting balls are drawn. Make Draw return these four states to their earlier values for every track type that draws, however the drawing ends. What appears on screen and Draw's results must stay the same.

Draw has two routes. For TRACK_BALL_IMAGES it returns the result of PredictBallImages directly, passing m_drawBall and m_drawContext. For the other types it records a display-list set and draws it. Only the second route looks at the device: it reads GFXRS_CULLMODE, GFXRS_ALPHABLENDENABLE, GFXRS_SRCBLEND and GFXRS_DESTBLEND into the locals cull, blend, src and dest, and writes them back just before it returns true. The comment at the top says that later drawing finds the device as it was, and for the ball images nothing in Draw ensures that.

The ball drawer is a callback installed from outside, so Draw cannot assume that it leaves these states alone. The second route already protects later drawing from it, perhaps by accident: the resting balls of TRACK_RIBBONS_AT_REST are drawn through the same m_drawBall before the four states are written back. One callback is therefore contained for one track type and not for another. That difference is what I want to remove.

An example makes the leak concrete. Suppose GFXRS_ALPHABLENDENABLE is 0 when Draw is called, and the drawer sets it to 1 and leaves it there. With TRACK_BALL_IMAGES, the present code returns with the state at 1, so whatever is drawn next is blended unless it sets the state itself. With TRACK_RIBBONS_AT_REST and the same drawer, the state is 0 again after the call. Under the new code both track types return with 0.

The second weakness is how the restoration is attached to the function. It is a block at the very end, far from the reads, and it runs only if control reaches it. If m_drawBall throws while a resting ball is drawn, the block is skipped and the ribbon blending stays on: GFXRS_ALPHABLENDENABLE remains 1, with GFXBLEND_SRCALPHA and GFXBLEND_INVSRCALPHA as the factors. Any early return that somebody later adds between the reads and that block would have the same effect.

The simplest repair would be to copy the four reads and four writes into the ball-image branch. That would close the leak, but it would double the part that is easiest to get wrong, because every saved state needs a local, a read and a write that agree with each other. It would also do nothing for an exception. I prefer a small class in the anonymous namespace, RenderStateScope, which reads the states in its constructor and writes them back in its destructor. Both routes can then use the same object.

The four states and their fallback values sit in one array inside the class, and one loop reads them while another writes them. The fallbacks are the initial values that the locals have today: GFXCULL_CCW, 0, GFXBLEND_SRCALPHA and GFXBLEND_INVSRCALPHA. They matter only if GetRenderState does not fill in a value, and in that case they are what gets written back, just as now. The order of the reads and of the writes also stays the same.

I considered saving a state only when Draw itself changes it. That would save a few calls, but it would be wrong here. In the ball-image route Draw changes no state at all, so nothing would be saved and the leak would remain. The plain-line route would also lose a protection it has today, since it sets none of the four states and still writes them back after DrawDisplayLists. Reading and restoring all four unconditionally is the rule that covers changes made by code that Draw calls.

The device lookup is now needed in two places, so I move the dynamic_cast to geDisplayD3D and the GetDevice call into a helper, DeviceOf. A display of another kind, or one whose device pointer is null, yields nullptr. The scope object then does nothing, and its Set method ignores the request. This keeps the current behaviour without a device, and the separate device tests around the cull and blend settings can go.

Where the object is created matters. I do not want one object at the top of Draw, because BuildTrackingPaths can return false, and the function then leaves without having touched any render state. In the ball-image branch I create it after checking that m_drawBall is set, so a missing drawer still gives false without a device call. On the other route it is created where the reads are today, after the paths have been built. If PredictBallImages returns false, the states are still written back, which is harmless because they receive the values just read.

What is drawn should not change. In the ball-image route the constructor only reads, so the drawer starts with the same device state as before. In the other route culling is still switched off for TRACK_RIBBONS alone, and blending is still switched on for everything except TRACK_LINES, at the same point before DrawDisplayLists. The resting balls are also still drawn with those blend states active. The return value is computed before the destructor runs, so Draw's results are unaffected.

The promise should stay exact, so I reword the top comment to speak of cull and blend states instead of the whole device. A drawer that changes some other render state, for example one concerning depth, is not covered on either route, just as it is not covered today. Extending the array would be easy if a need appeared, but I see no reason here to take on states that Draw does not manage.

A test should install a drawer that changes all four states, set distinct known values on the device, draw with TRACK_BALL_IMAGES and check that each value is back. The same check with TRACK_RIBBONS_AT_REST guards the behaviour that already exists, and TRACK_RIBBONS should start with GFXCULL_CCW and end with it. A drawer that throws, with the exception caught by the test, would pin down the other half of the request. Existing callers need no change, since the signature of Draw stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Draws the tracking aid in one of two ways. Track type TRACK_BALL_IMAGES goes straight to the
  * prediction, which calls the installed ball drawer; the other types build paths into m_paths,
- * record them as lines or triangles in m_set and draw that set. Render states changed on the way
- * are read first and put back at the end, so later drawing finds the device as it was.
+ * record them as lines or triangles in m_set and draw that set. On both ways the cull and blend
+ * states are read before the drawing and put back when Draw is left, so later drawing finds them
+ * as they were, whatever the ball drawer did to them.
  */
 #include "match/draw/TrackingLinesDraw.h"
 
@@ -17,6 +18,44 @@
 namespace {
 // Position and diffuse colour.
 constexpr uint32_t kFormat = 0x42;
+
+// The device the display draws on; none for a display without one.
+gfxDevice* DeviceOf(geDisplay* display) {
+  auto* d3d = dynamic_cast<geDisplayD3D*>(display);
+  return d3d ? d3d->GetDevice() : nullptr;
+}
+
+// Reads the cull and blend states when made and puts them back when it goes out of scope. All four
+// are put back, also those not changed through Set: the code called meanwhile may have changed
+// them. Without a device it does nothing.
+class RenderStateScope {
+ public:
+  explicit RenderStateScope(gfxDevice* device) : m_device(device) {
+    if (m_device == nullptr) return;
+    for (SavedState& s : m_saved) m_device->GetRenderState(s.state, &s.value);
+  }
+  ~RenderStateScope() {
+    if (m_device == nullptr) return;
+    for (const SavedState& s : m_saved) m_device->SetRenderState(s.state, s.value);
+  }
+  RenderStateScope(const RenderStateScope&) = delete;
+  RenderStateScope& operator=(const RenderStateScope&) = delete;
+
+  void Set(uint32_t state, uint32_t value) {
+    if (m_device != nullptr) m_device->SetRenderState(state, value);
+  }
+
+ private:
+  struct SavedState {
+    uint32_t state, value;
+  };
+  gfxDevice* m_device;
+  // The values here are put back only where the device gave none.
+  SavedState m_saved[4] = {{GFXRS_CULLMODE, GFXCULL_CCW},
+                           {GFXRS_ALPHABLENDENABLE, 0},
+                           {GFXRS_SRCBLEND, GFXBLEND_SRCALPHA},
+                           {GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA}};
+};
 }  // namespace
 
 TrackingLinesDraw::TrackingLinesDraw(geDisplay* display)
@@ -44,22 +83,17 @@
   if (trackType == TRACK_BALL_IMAGES) {
     // The ball images; training-aid level 2 (the cue ball's line) shows none.
     if (g_Game && g_Game->h_TrainingAids == 2) return false;
-    return m_drawBall != nullptr && PredictBallImages(m_drawBall, m_drawContext);
+    if (m_drawBall == nullptr) return false;
+    // Nothing is set here, but the ball drawer may leave states of its own.
+    const RenderStateScope states(DeviceOf(m_display));
+    return PredictBallImages(m_drawBall, m_drawContext);
   }
   // Leaves before a render state has been touched, so nothing needs putting back. A set kept from
   // an earlier call stays in m_set but is not drawn.
   if (!BuildTrackingPaths(m_paths.get(), trackType, aimLine)) return false;
   const TrackingPaths& p = *m_paths;
-  auto* d3d = dynamic_cast<geDisplayD3D*>(m_display);
-  gfxDevice* device = d3d ? d3d->GetDevice() : nullptr;
-  uint32_t cull = GFXCULL_CCW, blend = 0, src = GFXBLEND_SRCALPHA, dest = GFXBLEND_INVSRCALPHA;
-  if (device) {
-    device->GetRenderState(GFXRS_CULLMODE, &cull);
-    device->GetRenderState(GFXRS_ALPHABLENDENABLE, &blend);
-    device->GetRenderState(GFXRS_SRCBLEND, &src);
-    device->GetRenderState(GFXRS_DESTBLEND, &dest);
-    if (trackType == TRACK_RIBBONS) device->SetRenderState(GFXRS_CULLMODE, GFXCULL_NONE);
-  }
+  RenderStateScope states(DeviceOf(m_display));
+  if (trackType == TRACK_RIBBONS) states.Set(GFXRS_CULLMODE, GFXCULL_NONE);
   m_display->ResetDisplayLists(m_set);
   m_display->BeginDisplayLists(m_set, kTrackListDepth);
   geDisplayList* list = m_display->GetDisplayList(p.triangles ? GFXPT_TRIANGLELIST : GFXPT_LINELIST, kFormat,
@@ -89,10 +123,10 @@
   m_set = m_display->EndDisplayLists();
   // Ribbons are blended by their alpha; plain lines are drawn with whatever blending the device
   // already had.
-  if (device && trackType != TRACK_LINES) {
-    device->SetRenderState(GFXRS_ALPHABLENDENABLE, 1);
-    device->SetRenderState(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
-    device->SetRenderState(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
+  if (trackType != TRACK_LINES) {
+    states.Set(GFXRS_ALPHABLENDENABLE, 1);
+    states.Set(GFXRS_SRCBLEND, GFXBLEND_SRCALPHA);
+    states.Set(GFXRS_DESTBLEND, GFXBLEND_INVSRCALPHA);
   }
   m_display->DrawDisplayLists(m_set);
   if (trackType == TRACK_RIBBONS_AT_REST && m_drawBall != nullptr)
@@ -104,11 +138,5 @@
         for (int k = 0; k < 3; ++k) at.d_loc[k] = p.resting[n][k];
         m_drawBall(m_drawContext, n, at);
       }
-  if (device) {
-    device->SetRenderState(GFXRS_CULLMODE, cull);
-    device->SetRenderState(GFXRS_ALPHABLENDENABLE, blend);
-    device->SetRenderState(GFXRS_SRCBLEND, src);
-    device->SetRenderState(GFXRS_DESTBLEND, dest);
-  }
   return true;
 }
